The song list answers only left clicks and double clicks. To delete a song, the user must select its row and go to a button elsewhere. A song's path cannot be copied, its folder cannot be opened, and there is no quick way back to the playing song after scrolling a long list.

Right-clicking the list should select the song under the pointer and offer to play it, delete it, copy its path or open its folder. Showing the playing song and the existing folder and playlist items should be offered everywhere in the list, including the empty area. Items that cannot work are greyed, and the user is told when a folder fails to open.

The view is connected to two gestures in `setUpView`: `clicked` goes to `onSongListClicked` and `doubleClicked` goes to `onSongListDoubleClicked`. The viewport also has a `SongDropFilter` for dropped files. Nothing there deals with a context menu request outside the header, so a right click on a row offers no command for that song.

The need is clearest in a long list. The user finds a song and wants to do something with that one row, but every action other than choosing it, playing it and ticking its played mark lies outside the list. Two actions do not exist at all: taking the song's path as text, and opening the folder that holds it. Going back to the playing row after scrolling away is also left to the user's eyes.

I want one menu with two parts. The first part concerns the song under the pointer and appears only when there is one. The second part concerns the list as a whole: showing the playing song, and the three existing actions `addFolderMenuItem`, `readPlaylistMenuItem` and `writePlaylistMenuItem`. I put the same `QAction` objects into the menu instead of making copies, so their texts, enabled states and handlers stay in one place.

The natural home would be a private method on the panel, but that needs a declaration in the header, and the feature does not justify touching the class's interface. `SongDropFilter` already shows the alternative: a small `QObject` in the anonymous namespace, parented to the panel and created in `setUpView`. I follow that with a `SongMenu` class. It receives the panel, the controls, the jukebox and the dialogs, and reaches the panel only through its public methods. It needs no `Q_OBJECT`, because it declares no signals and its connections use lambdas.

The position in `customContextMenuRequested` is in viewport coordinates for a scroll area such as `QTreeView`. Therefore `view->indexAt(at)` can take it directly, and the menu has to open at `view->viewport()->mapToGlobal(at)`. Mapping through the view itself would shift the menu by the height of the header.

The menu runs its own event loop while it is open, and the player keeps working during that time. Suppose the user opens the menu on row 2, and automatic play starts the song in row 5 before an item is chosen. The start of a song probably moves the selection to row 5. A delete item that trusted the selected row would then ask about one song while the user means another. I therefore call `selectRow(song.row())` immediately before `onDeleteSongButtonClicked()`, so the handler works on row 2 again.

Row numbers can also shift if an entry goes while the menu is open. A plain `int` captured in the lambda would then point at a neighbour. I capture a `QPersistentModelIndex` instead, which follows its row and becomes invalid when that row is removed, provided the model announces its removals in the usual way, as it probably does. Play and delete both check `song.isValid()` when they are chosen. Copying and opening use the path taken when the menu was built, so they need no such check.

Deleting goes through the existing handler so that the confirmation question stays the same as for the button. The main window runs that handler for a key only when `jukebox.controls().remove` is true, and the menu has to respect the same rule. The item is greyed when the flag is false, and the lambda tests the flag again, because playback may have changed it since the menu opened. Playing calls `jukebox_.playEntry` with the menu's row and is the menu's default item, since it is what a double click means.

For the clipboard I use `displayPath`, which yields readable text. A name with bytes that are not UTF-8 is copied with replacement characters, so that text does not name the file exactly. That is acceptable for something meant to be pasted into a text field. Offering a file URL as well would keep the bytes, but pasting into a file manager would then copy the song itself, which is a different command from copying its path.

Opening the folder needs more care, because a URL must hold an absolute path while an entry might be relative. A new helper, `absoluteSongFolder`, passes the path through `std::filesystem::absolute` and then takes `songFolder` of the result. For "/m/a.mp3" it gives "/m/". For "a.mp3" with "/music" as the current folder it gives "/music/", where `songFolder` alone would give an empty text. I use the overload with a `std::error_code`, so a current folder that has disappeared gives an empty string instead of an exception.

The folder item is enabled only when `isFolder` accepts that result. `isFolder` calls `stat`, so an empty string or the folder of an unplugged drive is refused and the item is greyed. This costs one look-up each time the menu opens on a song, which is small next to a click. If the folder is there but the desktop cannot open it, `QDesktopServices::openUrl` returns false and the user gets a message with the folder's path. Without that message the item would seem to do nothing.

Showing the playing song uses `playingEntry()`, which is -1 when no row carries the playing mark. The item is greyed in that case. The number is read again when the item is chosen, because the song may have stopped or changed meanwhile, and passing -1 to `selectRow` would clear the user's selection. With a valid entry, `selectRow` followed by `scrollToSelectedSong` should bring the row to the same resting place as when a song starts.

Right-clicking a row also calls `selectRow`, so the highlighted row is the one the menu speaks about when it opens. It does not call `chooseEntry`. Choosing makes the entry current at its own volume, which is too much for merely opening a menu. The existing `clicked` and `doubleClicked` connections stay as they are, so left clicks and double clicks are handled as before.

A test can emit `customContextMenuRequested` on the view and inspect the active popup from a timer. Over the second of two songs, it should see row 1 selected and the play item's trigger leading to that entry. Over the empty area, it should find only the playing-song item and the three shared actions. Two further cases deserve a check: moving the selection while the menu is open and then choosing delete must remove the menu's song, and a song in a missing folder must have its folder item disabled. The clipboard text should equal `displayPath` of the song's path.

@@ -5,17 +5,23 @@
 
 #include <sys/stat.h>
 
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTreeView>
 #include <QUrl>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "core/common/FileNames.h"
 #include "core/common/TextFile.h"
@@ -47,12 +53,28 @@
     QStringLiteral("プレイリストが選ばれなかったので、何も追加しませんでした。");
 const QString kNoPlaylistWritten =
     QStringLiteral("書き出し先が選ばれなかったので、何も書き出しませんでした。");
+const QString kFolderNotOpened = QStringLiteral("を開けませんでした。");
+
+// The items of the song list's own menu.
+const QString kPlaySongItem = QStringLiteral("この曲を再生");
+const QString kDeleteSongItem = QStringLiteral("この曲を一覧から削除");
+const QString kCopyPathItem = QStringLiteral("曲のパスをコピー");
+const QString kOpenFolderItem = QStringLiteral("曲のフォルダーを開く");
+const QString kShowPlayingItem = QStringLiteral("再生中の曲を表示");
 
 bool isFolder(const std::string& path) {
     struct stat info {};
     // stat follows links, so a link to a folder counts as a folder. A path that cannot be examined
     // is no folder.
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The folder of the song at path, with its closing '/', as an absolute path: a relative one is
+// taken from the current folder. Empty when the current folder cannot be told.
+std::string absoluteSongFolder(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(path, error);
+    return error ? std::string() : std::string(songFolder(whole.string()));
 }
 
 // Why a file could not be written, in the user's words where the cause is a
@@ -80,6 +102,94 @@
             return QString::fromLocal8Bit(std::strerror(error));
     }
 }
+
+// The menu of the song list: the commands for the song under the pointer, the
+// way back to the playing song, and the menu items that fill and write the list.
+class SongMenu : public QObject {
+  public:
+    // Parented to the panel, so it is deleted with the panel.
+    SongMenu(SongListPanel* panel, const SongListPanel::Controls& controls, Jukebox& jukebox,
+             Dialogs& dialogs)
+        : QObject(panel),
+          panel_(panel),
+          controls_(controls),
+          jukebox_(jukebox),
+          dialogs_(dialogs) {
+        controls_.view->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(controls_.view, &QTreeView::customContextMenuRequested, this,
+                [this](const QPoint& at) { show(at); });
+    }
+
+  private:
+    // at is in the viewport's coordinates, as the view reports it.
+    void show(const QPoint& at) {
+        QTreeView* view = controls_.view;
+        QMenu menu(view);
+        const QModelIndex under = view->indexAt(at);
+        // Below the last row there is no song, and only the list's own items are offered.
+        if (under.isValid()) {
+            panel_->selectRow(under.row());
+            addSongItems(menu, under);
+            menu.addSeparator();
+        }
+        QAction* playingItem = menu.addAction(kShowPlayingItem);
+        playingItem->setEnabled(jukebox_.songList().playingEntry() >= 0);
+        connect(playingItem, &QAction::triggered, this, [this] { showPlayingSong(); });
+        menu.addSeparator();
+        // The window's own actions, so their texts, states and handlers are shared.
+        menu.addActions({controls_.addFolderMenuItem, controls_.readPlaylistMenuItem,
+                         controls_.writePlaylistMenuItem});
+        menu.exec(view->viewport()->mapToGlobal(at));
+    }
+
+    void addSongItems(QMenu& menu, const QModelIndex& index) {
+        // The player goes on while the menu is open: rows can move or go, so the commands ask for
+        // the song's row only when they are chosen.
+        const QPersistentModelIndex song(index);
+        const std::string path = jukebox_.songList().path(index.row());
+
+        QAction* playItem = menu.addAction(kPlaySongItem);
+        menu.setDefaultAction(playItem);  // what a double click does
+        connect(playItem, &QAction::triggered, this, [this, song] {
+            if (song.isValid()) jukebox_.playEntry(song.row());
+        });
+
+        QAction* deleteItem = menu.addAction(kDeleteSongItem);
+        deleteItem->setEnabled(jukebox_.controls().remove);
+        connect(deleteItem, &QAction::triggered, this, [this, song] {
+            if (!song.isValid() || !jukebox_.controls().remove) return;
+            // A song that started meanwhile may have taken the selection.
+            panel_->selectRow(song.row());
+            panel_->onDeleteSongButtonClicked();
+        });
+
+        QAction* copyItem = menu.addAction(kCopyPathItem);
+        connect(copyItem, &QAction::triggered, this,
+                [path] { QGuiApplication::clipboard()->setText(displayPath(path)); });
+
+        const std::string folder = absoluteSongFolder(path);
+        QAction* folderItem = menu.addAction(kOpenFolderItem);
+        // The folder is missing while its drive is not plugged in.
+        folderItem->setEnabled(isFolder(folder));
+        connect(folderItem, &QAction::triggered, this, [this, folder] {
+            if (!QDesktopServices::openUrl(QUrl(fileUrl(folder))))
+                dialogs_.message(displayPath(folder) + kFolderNotOpened);
+        });
+    }
+
+    void showPlayingSong() {
+        // Read again here, as the song may have ended while the menu was open.
+        const int playing = jukebox_.songList().playingEntry();
+        if (playing < 0) return;
+        panel_->selectRow(playing);
+        panel_->scrollToSelectedSong();
+    }
+
+    SongListPanel* panel_;
+    SongListPanel::Controls controls_;
+    Jukebox& jukebox_;
+    Dialogs& dialogs_;
+};
 
 // Takes files dropped from a file manager onto the list and hands them to the
 // panel; the view's own drag and drop (moving rows) stays off.
@@ -176,6 +286,8 @@
     view->viewport()->setAcceptDrops(true);
     // Drag events arrive at the viewport, so the filter watches the viewport rather than the view.
     view->viewport()->installEventFilter(new SongDropFilter(this));
+    // No pointer is kept: the menu object answers the view's right clicks by itself.
+    new SongMenu(this, c_, jukebox_, dialogs_);  // the panel owns it
     connect(view, &QTreeView::clicked, this, &SongListPanel::onSongListClicked);
     connect(view, &QTreeView::doubleClicked, this, &SongListPanel::onSongListDoubleClicked);
 }
